The tip's fade tests leave gaps. They check that an opaque or hidden tip gets no timer ticks, but never that a fading tip gets any, so those checks would hold even if nothing were counted. They try only 5 and 20 steps and restart only a fade that a click cut short. Please also cover other step counts, a tip shown again after a finished fade, the pointer leaving mid-fade, fading switched off again, and a skin removed while the tip is still invisible. The test setup should fail clearly when the skin has no "HINT" section.

The fade of a slot's tip is a small state machine: the tip appears at opacity 0, gains opacity at every tick of the fade clock, becomes opaque at the last step and then stops ticking. It can be interrupted by being hidden or by losing its skin. The present tests pin one path through each of these, and I want them to pin the transitions that could go wrong without anyone noticing.

The most important weakness is in the zero checks. After a full fade the first test expects `TimerTicksOfTip(Tip())` to be 0, and the same expectation closes the tests for tips without fading and for a removed skin. No check expects a number other than 0. If the fade ever ran on a timer of another window, or the counting were wrong, each of those expectations would still pass and would say nothing about the loop being allowed to sleep.

The cure is a positive count in the middle of a fade. The test that hides the tip half way already takes two steps over a 5-step fade before it looks at the opacity, so it is the natural place. I replace its two `Tick()` calls with two `TimerTicksOfTip(first)` calls that must each return 1. Each of these calls has to stand for one step of the clock, and the opacity check that follows, `255 - skin::FadeWeight(2, 5)`, proves that it does.

This means the handle has to be taken before the steps rather than after them. The null check moves up with it, so nothing is asserted less than before. I then check after the two steps that `Tip()` is still `first`, because a fade that remade its window at some step would probably flicker on a real desktop. At the same point I also check that the window carries `WS_EX_LAYERED`, since the platform layer gives an opacity only to a layered top-level window.

The numbers are easy to follow for this fade. Over 5 steps the opacities are 0, 51, 102, 153, 204 and 255, as the literal list at the end of that test says. Under the present lines the two ticks bring the tip to 102 and nothing is known about where the ticks arrived. Under the new lines the counts are 1 and 1, the opacity is again 102, and the zero expected after the click has something to be compared with.

The first test looks at the 20-step fade only through its outline: 21 values, the first one 0, each greater than the one before. A curve that jumps to 200 at the first step and then creeps upwards would satisfy all of that. I add a comparison with the exact sequence and leave the existing checks in place, since they explain a failure more readily than two long vectors do.

For the exact sequence I add a small helper, `OpacitiesOfFade`, which gives 0, then `255 - skin::FadeWeight(step, steps)` for the steps between, then 255. The alternative is a literal list for every step count, which is long for 15, 17 or 20 steps and invites assumptions about rounding. The half-way check already uses the same formula. It does share `FadeWeight` with the program, so a wrong weight function could agree with itself. That is why the literal list for 5 steps has to stay, as an independent anchor.

The ends of the sequence are written as plain 0 and 255 instead of being computed. They are promises of their own: the tip is shown invisible and it ends opaque. I do not want them to depend on what the weight function returns at its limits.

With the helper, other step counts cost little. One test shows a tip four times with 3, 5, 17 and 5 steps, and the pointer leaves the slot between the showings. Every showing must produce the whole sequence for its own count. This covers two things at once: the number of steps is the one the skin has when the tip appears, and a fade that ended leaves no finished state behind for the next tip. With 3 steps, for instance, four values are expected, starting at 0 and ending at 255. The step count is traced, so a failure says which round it belongs to.

The only way of hiding a tip mid-fade tested today is a click. The application also hides a tip when the pointer leaves the control, and that is the commonest way for a user to cut a fade short. A click and a leave may well reach the tip by different routes, so I treat the leave as a case of its own. The new test takes 4 of 15 steps, leaves, expects no tick for the old window and no tip after 20 more steps, and then expects the next slot's tip to start again from 0. Leaving and checking that the tip is gone is needed in three tests, so it becomes a helper, `LeaveSlot`.

`HintFadesOver` promises in its comment that 0 means fading off, yet the tests pass it only 5 and 20. Tips without fading are tried with the skin as stored and with an inactive manager, not with a section that faded a moment ago. The new test lets a tip appear at opacity 0, leaves the slot, switches fading off and expects the next tip at 255 straight away, with no tick. An opacity or a timer left over from the fading tip would show up there.

The removal of the skin is tested after one step, when the tip is already faintly visible. The worse moment is before the first step, because a fade that simply stopped there would leave a tip on the screen that nobody can see. The new test asserts opacity 0, sets the manager inactive, checks that the tip is still there, and expects 255 after a single tick and no tick afterwards. The existing case stays beside it, since both moments matter.

One awkwardness sits in the fixture itself. `HintFadesOver` walks the sections, skips those that are not named "HINT" and reloads the skin. If no section matched, it would change nothing and the tests would fail later with a puzzling opacity. I count the matches and expect at least one, with a message. I use `EXPECT_GT` rather than `ASSERT_GT`, because an assertion in a helper returns only from the helper and would not end the test anyway.

The header comment needs a correction as well. It says the tip is "never ticking once it shows", which is loose wording for a tip that shows invisible and has to tick to come in. I reword it to say that the tip ticks while it fades and never once it is opaque or hidden, and that a fade begins from the start each time the tip shows. I leave out sub-interval timing and key presses: the first depends on timer details that these tests do not settle, and the second on which window holds the keyboard focus.

@@ -1,5 +1,6 @@
 // The tip of a slot coming in: over the "HINT" section's fading steps where the section fades,
-// at once where it does not, and never ticking once it shows or once it is hidden.
+// from the start each time it shows, and at once where the section does not fade; ticking while
+// it fades, never once it is opaque or hidden.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,15 @@
   void HintFadesOver(int iterations) {
     skin::TsSkinManager* manager = Form1->sSkinManager1;
     skin::TsStoredSkin* stored = manager->InternalSkins()->Items(0);
+    int sections = 0;
     for (int i = 0; i < stored->GeneralData()->Count(); ++i) {
       skin::TsSkinGeneral* section = stored->GeneralData()->Items(i);
       if (section->SectionName != "HINT") continue;
       section->FadingEnabled = iterations > 0;
       section->FadingIterations = iterations;
+      ++sections;
     }
+    EXPECT_GT(sections, 0) << "the stored skin has no HINT section";
     manager->SetSkinName(stored->Name());
     Pump();
   }
@@ -65,6 +69,18 @@
     }
     return seen;
   }
+  // The opacities of a whole fade over this many steps: invisible, the weights between, opaque.
+  static std::vector<int> OpacitiesOfFade(int steps) {
+    std::vector<int> fade{0};
+    for (int step = 1; step < steps; ++step) fade.push_back(255 - skin::FadeWeight(step, steps));
+    fade.push_back(255);
+    return fade;
+  }
+  // The pointer leaves the slot, and the tip goes with it.
+  void LeaveSlot() {
+    PointAway();
+    EXPECT_EQ(Tip(), nullptr);
+  }
 };
 
 TEST_F(HintFade, FadesInOverTheSectionsStepsThenStopsTicking) {
@@ -75,19 +91,37 @@
   const std::vector<int> seen = OpacitiesUntilOpaque();
   EXPECT_EQ(seen.size(), 21u);
   EXPECT_EQ(seen.front(), 0);
+  EXPECT_EQ(seen, OpacitiesOfFade(20));
   EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<>()), seen.end());
   // Opaque, the tip has nothing more to do: the loop may sleep.
   EXPECT_EQ(TimerTicksOfTip(Tip()), 0);
   EXPECT_EQ(TipOpacity(), 255);
 }
 
+TEST_F(HintFade, EachTipFadesOverTheStepsTheSkinHasWhenItAppears) {
+  // One showing after the other: a fade that ended leaves nothing behind for the next tip.
+  for (const int steps : {3, 5, 17, 5}) {
+    SCOPED_TRACE(steps);
+    HintFadesOver(steps);
+    RestOnSlot(3);
+    ASSERT_NE(Tip(), nullptr);
+    EXPECT_EQ(OpacitiesUntilOpaque(), OpacitiesOfFade(steps));
+    EXPECT_EQ(TimerTicksOfTip(Tip()), 0);
+    LeaveSlot();
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(HintFade, HiddenHalfWayItStopsAndShownAgainItFadesFromTheStart) {
   HintFadesOver(5);
   RestOnSlot(3);
-  Tick();
-  Tick();
   const platform::HWND first = Tip();
   ASSERT_NE(first, nullptr);
+  // While it fades, the tip's own window gets every tick of the fade clock.
+  EXPECT_EQ(TimerTicksOfTip(first), 1);
+  EXPECT_EQ(TimerTicksOfTip(first), 1);
+  EXPECT_EQ(Tip(), first);
+  EXPECT_NE(platform::GetWindowExStyle(first) & platform::WS_EX_LAYERED, 0u);
   EXPECT_EQ(TipOpacity(), 255 - skin::FadeWeight(2, 5));
   // A click hides the tip in the middle of its fade; the fade clock ticking on changes nothing.
   desktop->Click();
@@ -102,6 +136,24 @@
   EXPECT_EQ(OpacitiesUntilOpaque(), (std::vector<int>{0, 51, 102, 153, 204, 255}));
 }
 
+TEST_F(HintFade, LeftHalfWayItStopsAndTheNextSlotsTipFadesFromTheStart) {
+  HintFadesOver(15);
+  RestOnSlot(3);
+  const platform::HWND first = Tip();
+  ASSERT_NE(first, nullptr);
+  Tick(4);
+  EXPECT_EQ(TipOpacity(), 255 - skin::FadeWeight(4, 15));
+  LeaveSlot();
+  EXPECT_EQ(TimerTicksOfTip(first), 0);
+  Tick(20);
+  EXPECT_EQ(Tip(), nullptr);
+  EXPECT_TRUE(reports.empty());
+
+  RestOnSlot(5);
+  ASSERT_NE(Tip(), nullptr);
+  EXPECT_EQ(OpacitiesUntilOpaque(), OpacitiesOfFade(15));
+}
+
 TEST_F(HintFade, WithoutFadingOrWithoutASkinTheTipShowsOpaqueAtOnce) {
   // The stored skins' own tips do not fade.
   RestOnSlot(3);
@@ -116,6 +168,20 @@
   Pump();
   Form1->sSkinManager1->SetActive(false);
   Pump();
+  RestOnSlot(4);
+  ASSERT_NE(Tip(), nullptr);
+  EXPECT_EQ(TipOpacity(), 255);
+  EXPECT_EQ(TimerTicksOfTip(Tip()), 0);
+}
+
+TEST_F(HintFade, FadingSwitchedOffAgainTheNextTipShowsOpaqueAtOnce) {
+  HintFadesOver(5);
+  RestOnSlot(3);
+  ASSERT_NE(Tip(), nullptr);
+  EXPECT_EQ(TipOpacity(), 0);
+  LeaveSlot();
+
+  HintFadesOver(0);
   RestOnSlot(4);
   ASSERT_NE(Tip(), nullptr);
   EXPECT_EQ(TipOpacity(), 255);
@@ -135,4 +201,17 @@
   EXPECT_EQ(TimerTicksOfTip(Tip()), 0);
 }
 
+TEST_F(HintFade, ASkinRemovedBeforeTheFirstStepDoesNotLeaveTheTipInvisible) {
+  HintFadesOver(20);
+  RestOnSlot(3);
+  ASSERT_NE(Tip(), nullptr);
+  ASSERT_EQ(TipOpacity(), 0);
+  Form1->sSkinManager1->SetActive(false);
+  Pump();
+  ASSERT_NE(Tip(), nullptr);
+  Tick();
+  EXPECT_EQ(TipOpacity(), 255);
+  EXPECT_EQ(TimerTicksOfTip(Tip()), 0);
+}
+
 }  // namespace
